The tests of the engine's socket-free parts cover the inbound decoder, the output queue and the deadline heap directly, but the memory budget appears here only as one of the engine's limits. A fault in its order of shedding, its stopping point or its counting would therefore surface only in slow tests over real sockets, with little hint of the cause. Please test the budget on its own, including accounts that leave, refuse to shrink or change budgets. Also pin down the figures that a connection feeds it: the output queue's footprint and a large frame's input buffer.

The opening comment of this test file divides its subject in two. The inbound decoder, the output queue and the deadline heap are tested on their own, and the memory budget is named only among the engine's limits. Yet the budget needs no socket either. `MemoryBudget` is a list of accounts, a limit, and an `enforce()` that the caller invokes, so it belongs in the first group just as much as the heap does.

Testing it only through a running engine has a cost. In such a test the kernel's socket buffers, the decoder and the queue all influence what an account holds, so a test cannot choose the exact figures. A wrong stopping point inside `enforce()` could still end with the expected clients being dropped, one round earlier or later. With accounts whose sizes the test sets itself, each rule of the budget can be checked with exact numbers and without waiting.

The rules worth pinning down are the ones the class promises to its holders. The largest account is shed first, and among equals the one that joined earliest. Shedding goes on until an eighth of the limit is free, not merely until the total is back under the limit. An account may answer `shed()` with `set(0)` or with `leave()`, and one that frees nothing ends the shedding.

The rule about the eighth is the easiest one to lose, so I choose figures that tell it apart from the plain limit. With a limit of 800, four accounts hold 250, 400, 150 and 350, which makes 1150. Shedding the 400 leaves 750, which is under 800 but leaves only 50 free, less than the eighth of 100. The 350 therefore has to go as well, and 400 bytes remain. An `enforce()` that stopped at the limit would shed one account instead of two, and the test would show it. Under the present lines nothing in this file's direct tests gives such a budget any input at all.

The joining order in that case is deliberately not the order of size. The 250 joins first and the 350 last, so neither a walk from the front of the list nor one from the back gives the right answer by accident. For equals I do the opposite: three accounts hold 300 each, and the one constructed second joins first. The total of 900 drops to 600 after one of them, so exactly one name may appear in the log, and it must be the one that joined first.

To observe the order I need an account that records its own shedding. The existing `Kept` account is tied to an engine, because its `shed()` asks the engine which thread it runs on, so it is of no use here. A small `Holder` class that appends its name to a vector and then reacts in one of three ways is enough. The vector is declared before the holders in each test, since they keep a reference to it.

The account that keeps its bytes needs some care. The header says that it stops the shedding, but it does not say whether `enforce()` counts it in the number it returns. I therefore check the log, the unchanged total of 900 and that the budget is still exceeded, and I ignore the return value in that case. The smaller account of 300 must be untouched, because moving on to it is exactly what the rule forbids.

Then there is plain counting. An account in no budget ignores `set()`. A total equal to the limit is not exceeded, while one byte more is: with a limit of 100, holding 100 passes and holding 101 does not. A limit of 0 turns the budget into a mere counter, so the same 101 bytes are no longer too many. Joining another budget takes the account out of the first one and starts it at zero in the second.

Lifetimes matter in both directions. An account that is destroyed must take its bytes out of the total, and a budget that is destroyed must leave its accounts in none, because otherwise the account's own destructor would reach into freed memory. I use a `std::optional` to end the budget before the account, which needs no heap allocation in the test and no new include. The engine test that ends with `hooks.kept.leave()` relies on the same behaviour of `leave()`, so I also check there that the account is out and holds nothing.

The budget is only as good as the figures given to it. I take it that the engine adds up the queue's `footprint()` and the decoder's `capacity()` for each connection; that sum is made in the engine's source and is probably so, but the checks do not depend on it. `footprint()` matters because, according to its header, bookkeeping is most of what small frames cost. A hundred one-byte deliveries have a `queued()` of 100, while the footprint has to be more than 200.

The other end of that figure is a large delivery that is nearly out. If the socket takes all but one byte of 64 KiB, `queued()` says 1, but the whole buffer is still allocated, so the footprint must still be at least 65536. After `clear()` both have to be 0. In the overflow case, the present lines check that the refused seven bytes leave `queued()` at 4, but they say nothing about the footprint. I read it before the refused push and expect the same value afterwards. I compare the two readings and do not write down an absolute number, since the capacity of a `std::string` belongs to the standard library.

For the decoder, the neighbouring test shows that a large handshake text gives its buffer back. A frame deserves the same check, as an admitted connection spends its life in that mode. I feed all but the last byte first: no unit comes out, every byte is buffered, and the capacity is necessarily above `kKeepCapacity`. The last byte then arrives together with three bytes of a following frame. One frame must come out intact, those three bytes must remain, and the capacity must be down to `kKeepCapacity` or less.

I considered making the engine tests stricter instead, for example by asserting how many rounds pass before a client is dropped. That would tie the tests to the kernel's buffer sizes and to timing. I also leave `giveBack()` alone, because the header speaks only of some MiB, and a test would have to guess the threshold.

The opening comment has to change along with this, because the budget now belongs to the parts tested on their own. For the engine's limits it then speaks of what the clients make the server hold, which still describes the tests over sockets. No existing check is dropped or loosened, and none of the new checks sleeps or opens a connection.

@@ -1,5 +1,6 @@
 // The engine's socket-free parts (the inbound decoder, the output queue, the deadline
-// heap) on their own, and the engine's limits: newcomers past its caps, the memory budget.
+// heap, the memory budget) on their own, and the engine's limits: newcomers past its caps,
+// what its clients make it hold.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -27,6 +28,7 @@
 using namespace std::chrono_literals;
 using ktserver::Delivery;
 using ktserver::InboundDecoder;
+using ktserver::MemoryBudget;
 using ktserver::OutputQueue;
 using Unit = InboundDecoder::Unit;
 
@@ -149,6 +151,26 @@
     EXPECT_LE(decoder.capacity(), InboundDecoder::kKeepCapacity);
 }
 
+// An incomplete frame is held whole, in a buffer that has to grow with it. The frame's last byte
+// arrives together with the start of the next frame, and only that start may stay behind.
+TEST(InboundDecoder, GivesALargeFramesBufferBack) {
+    InboundDecoder decoder;
+    decoder.setMode(InboundDecoder::Mode::Frames);
+    const std::string big = ktserver::frame::encode(0, std::string(64 * 1024, 'f'));
+    const std::size_t most = big.size() - 1;
+    EXPECT_TRUE(decodeAll(decoder, big.substr(0, most), 1000, 0).empty());
+    EXPECT_EQ(decoder.buffered(), most);
+    EXPECT_GT(decoder.capacity(), InboundDecoder::kKeepCapacity);
+
+    const std::vector<Unit> units =
+        decodeAll(decoder, big.substr(most) + ktserver::frame::noop().substr(0, 3), 1000, 0);
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(units[0].kind, Unit::Frame);
+    EXPECT_EQ(units[0].frame.raw, big);
+    EXPECT_EQ(decoder.buffered(), 3u);
+    EXPECT_LE(decoder.capacity(), InboundDecoder::kKeepCapacity);
+}
+
 // In this mode fed bytes are dropped rather than kept for later: a complete text gives no unit,
 // and nothing stays buffered.
 TEST(InboundDecoder, DiscardsInDiscardMode) {
@@ -268,8 +290,10 @@
     // An empty delivery can still carry the request to close, and adds nothing to the queued
     // bytes.
     EXPECT_EQ(queue.push("", Delivery::thenClose()), OutputQueue::Push::CloseAfter);
+    const std::size_t held = queue.footprint();
     EXPECT_EQ(queue.push("1234567", Delivery()), OutputQueue::Push::Overflow);
-    EXPECT_EQ(queue.queued(), 4u);  // the refused bytes are not queued
+    EXPECT_EQ(queue.queued(), 4u);       // the refused bytes are not queued
+    EXPECT_EQ(queue.footprint(), held);  // and do not count as held
 
     FakeSocket socket;
     socket.room = 3;
@@ -287,6 +311,35 @@
     EXPECT_EQ(step.kind, OutputQueue::Step::Failed);
     EXPECT_EQ(step.error, EPIPE);
     EXPECT_EQ(socket.taken, "012");
+}
+
+// queued() counts the bytes still to send, footprint() the memory they take. The two are far apart
+// for many tiny deliveries and for a large one that is nearly out.
+TEST(OutputQueue, CountsTheMemoryOfItsItemsUntilTheyAreOut) {
+    OutputQueue queue(1u << 20);
+    FakeSocket socket;
+    EXPECT_EQ(queue.footprint(), 0u);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(queue.push("s", Delivery()), OutputQueue::Push::Queued);
+    }
+    EXPECT_EQ(queue.queued(), 100u);
+    EXPECT_GT(queue.footprint(), 2 * queue.queued());
+    while (!queue.empty()) {
+        ASSERT_EQ(queue.step(socket.writer()).kind, OutputQueue::Step::Wrote);
+    }
+    EXPECT_EQ(socket.taken, std::string(100, 's'));
+    EXPECT_EQ(queue.footprint(), 0u);
+
+    const std::string big(64 * 1024, 'b');
+    ASSERT_EQ(queue.push(big, Delivery()), OutputQueue::Push::Queued);
+    socket.room = big.size() - 1;
+    EXPECT_TRUE(queue.step(socket.writer()).full);
+    EXPECT_EQ(queue.queued(), 1u);
+    EXPECT_GE(queue.footprint(), big.size());  // the buffer is still there for that one byte
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.queued(), 0u);
+    EXPECT_EQ(queue.footprint(), 0u);
 }
 
 // The ids 20 and 30 share a deadline and must come out in the order they were armed. The id is the
@@ -311,6 +364,112 @@
     }
     EXPECT_EQ(order, (std::vector<std::uint64_t>{20, 30, 40}));
     EXPECT_EQ(heap.size(), 1u);
+}
+
+// An account that writes its name to `log` when it is shed, and then reacts as it was told to.
+class Holder : public MemoryBudget::Account {
+  public:
+    enum Reaction { Empties, Leaves, Keeps };
+    Holder(const std::string& name, std::vector<std::string>& log, Reaction reaction = Empties)
+        : name_(name), log_(log), reaction_(reaction) {}
+    void hold(MemoryBudget& budget, std::size_t bytes) {
+        join(budget);
+        set(bytes);
+    }
+
+  protected:
+    void shed() override {
+        log_.push_back(name_);
+        if (reaction_ == Empties) {
+            set(0);
+        } else if (reaction_ == Leaves) {
+            leave();
+        }
+    }
+
+  private:
+    std::string name_;
+    std::vector<std::string>& log_;
+    Reaction reaction_;
+};
+
+// Without the 400 the total is 750: within the limit of 800, but with less than an eighth of it
+// free, so the 350 has to go as well.
+TEST(MemoryBudget, ShedsTheLargestUntilAnEighthIsFree) {
+    MemoryBudget budget(800);
+    std::vector<std::string> log;
+    Holder a("250", log), b("400", log), c("150", log), d("350", log);
+    a.hold(budget, 250);
+    b.hold(budget, 400);
+    c.hold(budget, 150);
+    d.hold(budget, 350);
+    ASSERT_TRUE(budget.exceeded());
+    EXPECT_EQ(budget.enforce(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{"400", "350"}));
+    EXPECT_EQ(budget.held(), 400u);
+}
+
+TEST(MemoryBudget, OfEqualsTheEarliestJoinedIsShed) {
+    MemoryBudget budget(800);
+    std::vector<std::string> log;
+    Holder a("a", log), b("b", log), c("c", log);
+    b.hold(budget, 300);
+    a.hold(budget, 300);
+    c.hold(budget, 300);
+    EXPECT_EQ(budget.enforce(), 1u);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
+    EXPECT_EQ(budget.held(), 600u);
+}
+
+TEST(MemoryBudget, AShedAccountMayLeaveAndOneThatKeepsItsBytesEndsTheShedding) {
+    MemoryBudget budget(800);
+    std::vector<std::string> log;
+    Holder small("small", log), leaver("leaver", log, Holder::Leaves);
+    Holder keeper("keeper", log, Holder::Keeps);
+    small.hold(budget, 300);
+    leaver.hold(budget, 600);
+    EXPECT_EQ(budget.enforce(), 1u);
+    EXPECT_FALSE(leaver.joined());
+    EXPECT_EQ(budget.held(), 300u);
+
+    keeper.hold(budget, 600);
+    budget.enforce();
+    // The small account is not made to pay for the one that gives nothing back.
+    EXPECT_EQ(log, (std::vector<std::string>{"leaver", "keeper"}));
+    EXPECT_EQ(budget.held(), 900u);
+    EXPECT_TRUE(budget.exceeded());
+}
+
+TEST(MemoryBudget, CountsWhatItsAccountsHoldWhileTheyAreInIt) {
+    MemoryBudget budget(100);
+    std::vector<std::string> log;
+    Holder moving("moving", log);
+    moving.set(50);  // in no budget yet
+    EXPECT_EQ(moving.bytes(), 0u);
+    moving.hold(budget, 100);
+    EXPECT_FALSE(budget.exceeded());
+    moving.set(101);
+    EXPECT_TRUE(budget.exceeded());
+    budget.setLimit(0);  // only counts from here on
+    EXPECT_FALSE(budget.exceeded());
+    EXPECT_EQ(budget.held(), 101u);
+
+    std::optional<MemoryBudget> other;
+    other.emplace(1000);
+    moving.join(*other);
+    EXPECT_EQ(budget.held(), 0u);
+    EXPECT_EQ(moving.bytes(), 0u);
+    moving.set(70);
+    {
+        Holder brief("brief", log);
+        brief.hold(*other, 30);
+        EXPECT_EQ(other->held(), 100u);
+    }
+    EXPECT_EQ(other->held(), 70u);
+    // The budget goes first: the account must not reach for it when its own turn comes.
+    other.reset();
+    EXPECT_FALSE(moving.joined());
+    EXPECT_TRUE(log.empty());
 }
 
 // Answers every login with "ok", admits every answer but "bad" (refused with "no"), and
@@ -677,6 +836,8 @@
     // still exists. The hooks outlive the engine, so the account has to leave now rather than at
     // its own destruction.
     hooks.kept.leave();
+    EXPECT_FALSE(hooks.kept.joined());
+    EXPECT_EQ(hooks.kept.bytes(), 0u);
 }
 
 const kttest::TlsFiles& tlsFiles() {
